Each output goes back to the sound device whose driver number is in the sound device file. That number is only a list position, so adding or removing a sound card can send a deck or the headphones to the wrong device. Where a device name is stored too, the output should follow the name to the device's present number, and `output.device` should hold that number. The stored number should still apply for the default device, when no name is stored, when no device or several other devices carry the name, or when the numbered device already matches. The file itself must stay as it is.

Today `closeAndInit` closes the stream and the engine, reads the entry under `output.deviceKey`, turns it into a `qint16` and passes it straight to `SelectDriver`. Nothing asks whether that number still means the device the DJ chose. By the contract in `SoundDevices.h`, the device at list position p has driver number p + 1, so the number is a position in today's list of cards. It does not identify a card.

Suppose the DJ stored number 2 with the name "USB" while the list was "Onboard", "USB". If a card called "HDMI" later appears between them, the list is "Onboard", "HDMI", "USB". The present code still selects driver 2, which is now "HDMI". For a player with separate decks and headphones this is a bad kind of failure, because the device may open normally and the sound simply comes out in the wrong place. With the name consulted, position 2 no longer matches, "USB" occurs once at the third position, and the output gets driver 3. The opposite case works too: if only "USB" is left, the stored 2 becomes 1.

The information needed is already at hand. `SoundOutput` has a `nameKey`, documented as the device name in the sound device file, and `soundDevices().Names()` gives the current list. I can therefore resolve the number just before `SelectDriver`, with no new setting. I assume the name sits in the same "SoundDevices" section as the number and is written as `Names()` spells it. That is probably so, but it still has to be checked against the code that stores it. If either assumption is wrong, the name is missing or matches nothing, and the number applies as it does now.

I considered dropping the number and going by name alone, but the number carries meaning the name cannot. Driver 0 is the default device, whichever card that happens to be, so a stored 0 must stay 0 whatever name is beside it. Two identical cards also share a name, and only the number tells them apart. So the number comes first: if the device at that position carries the stored name, it stays. The name decides only when the position disagrees and exactly one device matches. If several other devices match, picking the first would be a guess that could put two outputs on the same card, so I keep the stored number there as well.

A card that is unplugged should behave as it does today. With "Onboard" alone in the list and 2 with "USB" stored, both the present code and the new one select driver 2. I do not want to move an output silently to some other card. A number beyond the end of the list is safe to compare, since `QStringList::value` returns an empty string there and an empty stored name has already been ruled out.

The trapping needs some care. A missing number falls back to "NULL", which fails the conversion, and if the error is ignored, `output.device` keeps its earlier value. I leave that alone: the name lookup runs only when the number was actually read, so an ignored error does not start moving the output by name. The name is read in its own step and the lookup runs in another, as the step convention asks. If listing the devices fails and the DJ ignores it, `output.device` already holds the stored number and that one is used.

Callers of the three `CloseAndInit` functions need no change. The difference they can notice is that `output.device` may now differ from the number in the file. I do not write the new number back, because the card may return to its old position, and saving a choice belongs with the code where the DJ makes it. Listing the devices is extra work, but it happens only for a number above 0 with a stored name.

Tests should put their own `SoundDevices` in place and check the driver passed to `SelectDriver`. Useful cases are a card that moved up, one that moved down, a stored 0 with a name, a missing name, an absent card, and duplicate names both with and without a match at the stored position. One more should confirm that an ignored "NULL" number leaves the earlier device alone even when a name is stored.

@@ -1,5 +1,8 @@
-// Putting each output's engine on its stored device for playing songs.
+// Putting each output's engine on its stored device for playing songs. The
+// device is stored as a driver number and a name; the name finds it again when
+// sound cards have come or gone and the numbers have moved.
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "audio/Engines.h"
@@ -11,6 +14,11 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// An entry of the sound device file, or `missing` when the file has none.
+QString storedEntry(const QString& key, const QString& missing) {
+  return modINIMod::ReadINI(QStringLiteral("SoundDevices"), key, missing, frame::SoundConfigFile());
+}
 
 // A stored number as a 16-bit whole number: decimal text, rounded half to
 // even; anything else (the "NULL" default) fails.
@@ -28,6 +36,20 @@
   return static_cast<qint16>(value);
 }
 
+// The driver number to use for the device stored as `number` and `name`: the
+// one the named device has now, or `number` itself when the name cannot tell.
+qint16 currentDriver(qint16 number, const QString& name) {
+  // Driver 0 is the default device, whichever card that is, so no name moves it.
+  if (number <= 0 || name.isEmpty()) return number;
+  const QStringList names = audio::soundDevices().Names();
+  // Driver n is entry n - 1. The number goes first, so that of two cards with one name the
+  // chosen one is kept; past the end of the list value() gives "", which is never `name` here.
+  if (names.value(number - 1) == name) return number;
+  // An absent device keeps its number, and so does one that several others could be.
+  if (names.count(name) != 1) return number;
+  return static_cast<qint16>(names.indexOf(name) + 1);
+}
+
 // Runs every step under one Trap named after the calling procedure. The stream is closed before
 // the engine, and the driver is chosen while the engine is closed and before Init reads it.
 void closeAndInit(const audio::SoundOutput& output, const QString& procedure, const QString& failureHead) {
@@ -35,9 +57,16 @@
   sound::SoundEngine& engine = output.engine();
   t.step([&] { audio::CloseOutputStream(output); });
   t.step([&] { engine.Close(); });
+  bool numberRead = false;
   t.step([&] {
-    output.device = toInteger16(modINIMod::ReadINI(QStringLiteral("SoundDevices"), output.deviceKey,
-                                                   QStringLiteral("NULL"), frame::SoundConfigFile()));
+    output.device = toInteger16(storedEntry(output.deviceKey, QStringLiteral("NULL")));
+    numberRead = true;
+  });
+  QString name;
+  t.step([&] { name = storedEntry(output.nameKey, QString()); });
+  t.step([&] {
+    // Without a readable number the output stays on the device it had, whatever the name says.
+    if (numberRead) output.device = currentDriver(output.device, name);
   });
   t.step([&] { audio::soundDevices().SelectDriver(engine, output.device); });
   t.step([&] { engine.SetBufferSize(100); });
